When the window starts, it says very little about a configuration that went wrong. A file that cannot be opened gives a message without its path. A file that parses but has a wrong top level, or keys that fell back to defaults, gives no message at all, so the operator sees an empty or odd window without a reason. Please write each problem met while reading to the program's log, together with the file concerned, and make a summary of what was loaded available on request. The window's own messages must stay as they are, and a clean file should log nothing by default.

loadConfig has two ways of saying that something is wrong with the configuration. If configuration.opened is false, it shows "Couldn't open config file." and returns. If configuration.syntaxError() gives an error, it shows a label with the reason, the line and the column. Anything else that went wrong during reading passes through here silently.

That is a real gap, because the Configuration object already knows more. Its problems list also holds kinds for a top level that is not an object, for keys that took a default, and for descriptions whose reports will not be what they seem to say. The reading part of the program does the work of noticing these, and the window then drops them. Nothing needs to be detected anew; the findings only have to be written down.

The first example is a file whose whole text is []. It opens and it is valid JSON, so under the present lines neither label appears, and the user gets a window without commands or plots and without any explanation. With the new lines the window looks the same, but the log gets one warning per entry in problems, each starting with the absolute file name and followed by the entry's own text(). For this file that should include the entry saying that the top level is not an object.

The second example is a path that leads nowhere, say /tmp/lab/config.json. Today the label says only that the file could not be opened, which does not help someone who started the program from an unexpected directory. Afterwards the label is unchanged, and the log also says "/tmp/lab/config.json does not exist: the window stays without commands, plots and values". If something is at that path but cannot be opened, because of its permissions or because it is a directory, the line says "exists but could not be opened:" instead. The list of problems probably has its own entry for this case as well, so two lines may appear; the second one adds the consequence and tells the two causes apart.

I considered showing all the problems as labels through addMessageLabel, since that is how the two existing messages work. I decide against it. A configuration with a dozen defaulted keys would push a dozen labels into the plot area, in front of an operator who may be content with those defaults, and the texts would need translating. The log suits whoever maintains the file, and it leaves the window's appearance alone.

For the log I use a Qt logging category, window.configuration, rather than bare qWarning calls. The category lets warnings through by default and keeps debug output off, so a clean file produces no output. Someone who wants to know what was loaded sets the rule window.configuration.debug=true and gets one line per command, with its id, name and numbers of request and answer fields. A summary follows with the number of telemetry values, the number of commands and both limits. The summary comes after the loop, so it counts the commands the window actually holds.

The file name needs a little care. A relative path means little in a log that is read later, so I make it absolute with QFileInfo. A Configuration can also be built from text in memory with an empty path, and there an absolute path would be meaningless, so the log says "(no file)" instead. The problems are logged before the check on configuration.opened; otherwise the early return would skip them in the very case where nothing else gets loaded.

Two smaller places also lose information. A maxConsoleLines of zero or less removes the console limit, and an unreadable document leaves that value at 0, so the console can grow without bound and nobody is told. I log this at debug level only, because the comment there describes it as permitted and a person may well choose it on purpose. The other place is the default branch of syntaxErrorText, where an unlisted code becomes "неверный JSON" and the number is lost. For the input 0, which is NoError, the function still returns that same text, but it now also warns "JSON error code 0 has no text of its own".

The order of loading stays as it is. The new statements only read values and write to the log; they add no label and touch no layout, so the care taken over the first addCommandItem call and the late group layouts is unaffected. One side effect remains to be checked: a test run that treats Qt warnings as fatal would now stop on a deliberately broken configuration.

A test can install a message handler and build the window on three configurations. A clean one should give no message in this category. One with a known number of problems should give that many warnings, each containing the file name. A missing file should give the "does not exist:" line while the label keeps its present text. With the debug rule on, the summary's command count should match the number of items in the command list.

@@ -12,11 +12,38 @@
 #include "mainwindowform.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QJsonParseError>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What reading the configuration gave. Warnings are on by default; the debug lines (what was
+// loaded) stay off until a logging rule, "window.configuration.debug=true", turns them on.
+Q_LOGGING_CATEGORY(configurationLog, "window.configuration", QtWarningMsg)
+
+// The file as the log names it: absolute, since a relative path says little once the working
+// directory is forgotten. A configuration read from memory has no path.
+QString loggedFileName(const Configuration &configuration)
+{
+    if (configuration.path.isEmpty())
+        return QStringLiteral("(no file)");
+    return QFileInfo(configuration.path).absoluteFilePath();
+}
+
+// One warning for each problem met in reading; a clean configuration writes nothing.
+void logProblems(const Configuration &configuration)
+{
+    const QString fileName = loggedFileName(configuration);
+    for (const ConfigurationProblem &problem : configuration.problems)
+        qCWarning(configurationLog).noquote().nospace() << fileName << ": " << problem.text();
+}
+
+} // namespace
 
 void MainWindow::loadConfig()
 {
@@ -25,8 +52,17 @@
     form->frame->setLayout(new FlowLayout(-1, -1, -1));
     form->scrollAreaWidgetContents->setLayout(new QVBoxLayout);
 
+    // Before the check below, which may return. The window itself shows only a file that did not
+    // open or did not parse; the log gets the other problems too.
+    logProblems(configuration);
+
     // The file was read once, when the window was made; what it gave is taken from there.
     if (!configuration.opened) {
+        qCWarning(configurationLog).noquote()
+            << loggedFileName(configuration)
+            << (QFileInfo::exists(configuration.path) ? "exists but could not be opened:"
+                                                      : "does not exist:")
+            << "the window stays without commands, plots and values";
         addMessageLabel(tr("Couldn't open config file."));
         // Returning here leaves the command list, plots and both groups empty; pressing send then
         // finds no command and does nothing.
@@ -49,7 +85,14 @@
         // The first item makes the combo box announce index 0 while the request and
         // answer groups have no layout yet; the form is built at the end of loading.
         addCommandItem(description.name);
+        qCDebug(configurationLog) << "command" << description.id << description.name << "with"
+                                  << description.outNames.size() << "request fields and"
+                                  << description.inNames.size() << "answer fields";
     }
+    qCDebug(configurationLog).noquote().nospace()
+        << loggedFileName(configuration) << ": " << telemetry.inNames.size()
+        << " telemetry values, " << commands.size() << " commands, maxPlotXPoints "
+        << maxPlotXPoints << ", maxConsoleLines " << maxConsoleLines;
 
     setHeaderLabels();
     for (int i = 0; i < telemetry.inNames.size(); ++i) {
@@ -70,6 +113,11 @@
     // Each console record takes three blocks, so a limit of 300 keeps about the last 100 records;
     // zero or less sets no limit.
     form->pte->document()->setMaximumBlockCount(maxConsoleLines);
+    // May be meant, but a document that does not parse gives 0 as well.
+    if (maxConsoleLines <= 0) {
+        qCDebug(configurationLog) << "maxConsoleLines is" << maxConsoleLines
+                                  << "and sets no limit on the console";
+    }
     readMqttSettings(configuration);
 }
 
@@ -104,8 +152,9 @@
         return tr("документ слишком велик");
     case QJsonParseError::GarbageAtEnd:
         return tr("лишний текст после конца документа");
-    // Covers NoError and any code not listed above.
+    // Covers NoError and any code not listed above. The text does not say which, so the log does.
     default:
+        qCWarning(configurationLog) << "JSON error code" << error << "has no text of its own";
         return tr("неверный JSON");
     }
 }
